The test ThreadsReadingWaitingRowsSeeThemAll starts two readers one after the other, so the first can finish before the second exists, and the test then passes without any overlap. Make both threads be running before either reads, and check that both queries succeed.

The test adds rows in a loop and then constructs threads `a` and `b`, each of which makes a single `QVRXgetintattrib64` call for `QVRX_IATTR_ELEMS`. Nothing ties the two calls together in time. The constructor of `a` can return, and `a` can complete its query, while the main thread is still creating `b`. The query is short, so this order is probably common. In that case `a` alone deals with the waiting rows, and `b` reads a matrix that is already up to date. The lambdas also drop the return code of the query, so a failed call shows up only as a wrong count.

Take the serial order as an example. Under the present lines `a` stores 404 in `elems[0]`, then `b` starts and stores 404 in `elems[1]`, and both expectations hold. They would hold just as well if two simultaneous readers were unsafe, which is the case the test exists for. Under the new lines `a` raises `running` to 1 and yields in its loop until `b` raises it to 2, and only then can either thread query. The expected counts stay 404 and 404, but now both threads are running when they ask. If a query fails without writing its cell, the cell keeps -1; today the test reports only that -1 is not 404, whereas the new check on `result` also gives the error code.

I use a `std::atomic<int>` counter with `std::this_thread::yield()`. A `std::barrier` would say the same thing but needs C++20, and I do not want a test to raise the language version. A sleep before the queries would only shift the timing and slow the test down. Yielding matters on a machine with one processor, where a bare spin could use up its time slice before the other thread gets to run.

The gate makes an overlap likely but cannot force it, because the scheduler may still pause one thread just after the loop. Each thread writes only its own elements of `elems` and `result`, and the main thread reads them after both joins, so the test adds no data race of its own. The return codes are checked in the main thread, next to the counts. The row count of 203 is still checked afterwards. The counter needs the `<atomic>` header.

@@ -3,6 +3,7 @@
  * between the additions sees all of them. */
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -236,10 +237,21 @@
         ASSERT_EQ(QVRXaddrows64(prob, 1, 2, "L", &rhs, &none, &start, xy, ones), 0);
     }
     int64_t elems[2] = {-1, -1};
-    std::thread a([&] { QVRXgetintattrib64(prob, QVRX_IATTR_ELEMS, &elems[0]); });
-    std::thread b([&] { QVRXgetintattrib64(prob, QVRX_IATTR_ELEMS, &elems[1]); });
+    int result[2] = {-1, -1};
+    /* Neither thread reads before both run: the first could otherwise be
+     * done before the second exists. */
+    std::atomic<int> running{0};
+    auto readElems = [&](int k) {
+        ++running;
+        while (running < 2) std::this_thread::yield();
+        result[k] = QVRXgetintattrib64(prob, QVRX_IATTR_ELEMS, &elems[k]);
+    };
+    std::thread a(readElems, 0);
+    std::thread b(readElems, 1);
     a.join();
     b.join();
+    EXPECT_EQ(result[0], 0);
+    EXPECT_EQ(result[1], 0);
     EXPECT_EQ(elems[0], 4 + 400);
     EXPECT_EQ(elems[1], 4 + 400);
     EXPECT_EQ(attr(QVRX_IATTR_ROWS), 203);
